The tests for remembered capture areas exercise captureLastArea, which starts at once, but not captureLastAreaAfter, which waits for a countdown first. A fault in the timed form, such as starting the tool early or losing the region, would pass unnoticed here. We want the timed form covered as well: the countdown runs its full length before the tool starts, the existing screen-fit cases give the same outcome after a countdown, and a screen unplugged during the countdown leads to the selection with one notice. The checks on the immediate form must stay as strict as they are.

CaptureService offers two ways to take the last area again. captureLastArea starts at once, and captureLastAreaAfter does the same after a countdown of a given delay. The screen-fit test calls only the first: it sets the screens and the area, calls captureLastArea, advances the fake scheduler by toolStartDelay and looks at the tool run. The file comment likewise describes captureLastArea alone, and says that advancing by toolStartDelay is enough before a run is looked for.

That leaves a real hole, because the timed form has more that can go wrong. It has to remember that the countdown ends in the last area and not in an ordinary Area selection, it must not start the tool early, and it has to pass the region on at the end. An error in any of these would leave the immediate form working, so a test that calls only captureLastArea keeps passing.

The first need is a plain test of the timing. With the area QRect(100, 50, 300, 200) and a delay of three seconds, I expect the state to be countdown with the mode area as soon as captureLastAreaAfter returns. After two seconds the state is still countdown and no run exists. After the third second the state is capturing, and after another 150 ms, which is toolStartDelay, there is one run asking for "--mode area --region 100,50,300,200". Under the present captureLastArea route, the same area is requested after those 150 ms alone, so the countdown never comes into it.

I split the time into two steps instead of jumping straight to the end. A single advance over the whole span would also pass if the tool started after one second, since the run would be there in either case. Stopping one second short and checking that runs is empty is what catches an early start. Checking for capturing at exactly three seconds catches a countdown that is one second too long.

ManualScheduler suits this well. Its advance runs jobs in due order, including the jobs that those jobs queue within the same step, and it moves elapsed to each job's due time. A countdown that schedules one tick after another therefore behaves as it would in real time, and no test has to sleep. It also means that where the intermediate states do not matter, one advance by the delay plus toolStartDelay is enough.

The second need is the fit rule. The parameterised cases already describe which areas lie on which screens, and the timed form should treat each of them in the same way. I could copy the whole body of the existing TEST_P and change the call, but then the assertions would exist twice and could drift apart. Making the delay a second parameter would avoid that, but it would change the names of the existing cases and complicate the name generator for little gain.

Instead I turn the checking half of the body into a member of LastAreaFitTest, expectRegionOrSelection, and let two short TEST_P bodies do the set-up and the call. The assertions themselves stay as they stand, including the one that expects a single warning when the area does not fit. The helper takes the CollectedWarnings object as a parameter, so that object is still created at the start of each test, before the capture, and the warnings.lines() check keeps its meaning. The helper returns void, which the ASSERT macros need. It is also the last statement of both tests, so a failed ASSERT inside it has nothing left to skip in the caller.

The third need exists only in the timed form: the screens can change while the countdown runs. Take the screens primary and right and the area QRect(2000, 100, 300, 200). The right screen starts at x 1920 and is 1280 wide, so the area lies wholly on it when the countdown starts. If the right screen then goes away, only the primary is left, which ends at 1920, and the area is off the screens by the time it would be taken.

In that situation the region must not reach the tool. The comment on captureLastArea says that the Area selection runs instead when the area no longer lies on the screens, and that this is said. CaptureService keeps only a flag telling that the countdown ends in the last area, not the area itself, so the fit is probably judged when the countdown ends. The test pins that down: nothing is said while the area still fits, and after the countdown the tool gets "--mode area" and there is exactly one notice. A check made only at the start would pass the region and fail here.

This case does not belong in the parameter list, because each FitCase holds one set of screens and this one needs a set before and a set after. I write it as a separate TEST_F and place it below the definitions of primary and right so that it can use them. The pointer of the fake screens is at (100, 100), on the primary, so the screen that the countdown shows on stays in place when the other one goes.

The delay is the same in all three tests, so it becomes a constant of the fixture, countdownDelay, next to the harness. Three seconds is long enough to have a moment clearly before the end, and well below the sixty seconds that the service accepts as its longest delay. Since the file now names std::chrono itself, it should include the chrono header directly and not depend on the service header to bring it in.

Finally, the file comment has to follow. It should mention captureLastAreaAfter, and its advice about the scheduler is incomplete for a timed capture, where toolStartDelay begins only once the countdown is over. Someone who writes the next timed test from the present wording would advance by 150 ms and wonder why runs is empty. No production code needs to change, because the behaviour described here is what the service already promises.

@@ -2,8 +2,9 @@
  * Tests how the area of an Area capture is remembered and used again. ScreenArea turns a rectangle
  * into text and back; the capture tool's selection file holds that text, and SettingsStore keeps
  * the rectangle. CaptureService::captureLastArea then passes it to the tool as --region, or falls
- * back to a selection when there is none or it no longer fits the screens. The tests run on fakes,
- * and the fake scheduler has to be advanced by toolStartDelay before a tool run is looked for.
+ * back to a selection when there is none or it no longer fits the screens; captureLastAreaAfter
+ * does the same once a countdown has run out. The tests run on fakes, and the fake scheduler has
+ * to be advanced by toolStartDelay, after any countdown, before a tool run is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <chrono>
 
 #include "doubles/CaptureServiceHarness.h"
 #include "models/ScreenArea.h"
@@ -72,6 +74,9 @@
         ASSERT_EQ(h.service.state().kind(), CaptureState::Kind::idle);
     }
 
+    // The countdown of the timed captures; the tool starts toolStartDelay after its end.
+    static constexpr std::chrono::seconds countdownDelay{3};
+
     CaptureServiceHarness h;
 };
 
@@ -111,6 +116,26 @@
               (QStringList{"--mode", "area", "--region", "100,50,300,200"}));
 }
 
+TEST_F(LastAreaCaptureTest, TheLastAreaIsTakenAgainOnceTheCountdownHasRunOut) {
+    h.settings.setLastCaptureArea(QRect(100, 50, 300, 200));
+
+    h.service.captureLastAreaAfter(countdownDelay);
+
+    EXPECT_EQ(h.service.state().kind(), CaptureState::Kind::countdown);
+    EXPECT_EQ(h.service.state().capturingMode(), CaptureMode::area);
+    // One second short of the end, so that a tool started early is noticed.
+    h.fakes.scheduler.advance(countdownDelay - std::chrono::seconds(1));
+    EXPECT_EQ(h.service.state().kind(), CaptureState::Kind::countdown);
+    EXPECT_TRUE(h.fakes.captureTool.runs.isEmpty());
+
+    h.fakes.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(h.service.state().kind(), CaptureState::Kind::capturing);
+    h.fakes.scheduler.advance(CaptureService::toolStartDelay);
+    ASSERT_EQ(h.fakes.captureTool.runs.size(), 1);
+    EXPECT_EQ(h.fakes.captureTool.requestArguments(),
+              (QStringList{"--mode", "area", "--region", "100,50,300,200"}));
+}
+
 struct FitCase {
     const char* name;
     QList<ScreenGeometry> screens;
@@ -121,16 +146,14 @@
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
 class LastAreaFitTest : public LastAreaCaptureTest,
-                        public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(LastAreaFitTest, AnAreaOffTheScreensFallsBackToTheSelectionAndSaysWhyOnce) {
-    CollectedWarnings warnings;
-    h.fakes.screens.all = GetParam().screens;
-    h.settings.setLastCaptureArea(GetParam().area);
-
-    h.service.captureLastArea();
-    h.fakes.scheduler.advance(CaptureService::toolStartDelay);
-
+                        public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Checks the tool run that taking the case's area again has led to. `warnings` must have been
+    // collecting since before the capture.
+    void expectRegionOrSelection(const CollectedWarnings& warnings);
+};
+
+void LastAreaFitTest::expectRegionOrSelection(const CollectedWarnings& warnings) {
     ASSERT_EQ(h.fakes.captureTool.runs.size(), 1);
     const QStringList arguments = h.fakes.captureTool.requestArguments();
     if (GetParam().fits) {
@@ -143,6 +166,28 @@
     EXPECT_TRUE(h.fakes.notifications.notices.first().body.contains(
         QStringLiteral("no longer lies on the screens")));
     EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join('\n').toStdString();
+}
+
+TEST_P(LastAreaFitTest, AnAreaOffTheScreensFallsBackToTheSelectionAndSaysWhyOnce) {
+    CollectedWarnings warnings;
+    h.fakes.screens.all = GetParam().screens;
+    h.settings.setLastCaptureArea(GetParam().area);
+
+    h.service.captureLastArea();
+    h.fakes.scheduler.advance(CaptureService::toolStartDelay);
+
+    expectRegionOrSelection(warnings);
+}
+
+TEST_P(LastAreaFitTest, ACountdownEndsInTheSameRegionOrSelection) {
+    CollectedWarnings warnings;
+    h.fakes.screens.all = GetParam().screens;
+    h.settings.setLastCaptureArea(GetParam().area);
+
+    h.service.captureLastAreaAfter(countdownDelay);
+    h.fakes.scheduler.advance(countdownDelay + CaptureService::toolStartDelay);
+
+    expectRegionOrSelection(warnings);
 }
 
 const ScreenGeometry primary{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
@@ -167,6 +212,22 @@
                 false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(LastAreaCaptureTest, AScreenUnpluggedDuringTheCountdownLeadsToTheSelection) {
+    // The area lies on the right screen, which is there when the countdown starts and gone when
+    // it ends.
+    h.fakes.screens.all = {primary, right};
+    h.settings.setLastCaptureArea(QRect(2000, 100, 300, 200));
+
+    h.service.captureLastAreaAfter(countdownDelay);
+    EXPECT_TRUE(h.fakes.notifications.notices.isEmpty());
+    h.fakes.screens.all = {primary};
+    h.fakes.scheduler.advance(countdownDelay + CaptureService::toolStartDelay);
+
+    ASSERT_EQ(h.fakes.captureTool.runs.size(), 1);
+    EXPECT_EQ(h.fakes.captureTool.requestArguments(), (QStringList{"--mode", "area"}));
+    EXPECT_EQ(h.fakes.notifications.notices.size(), 1);
+}
+
 TEST_F(LastAreaCaptureTest, WithoutALastAreaTheSelectionRuns) {
     // Guards the start condition: an area that does not fit would lead to the same tool arguments,
     // but by a different path.
